The bottle, crate, wood and ball-on-ground hits are heard again and again in play, yet each exists as one clip, so a run of hits repeats identical samples and sounds mechanical. Please have the synth tool also produce three alternative clips for each of `bottle_hit`, `crate_hit`, `wood_hit` and `ball_ground`, named with the suffixes `_2`, `_3` and `_4`. They should be recognisably the same object struck a little differently, at the same peak level as the clip they vary. The existing clips must keep their names, their order and their exact samples.

`ImpactRecipes` returns ten named recipes, and each name stands for one clip. For things that break, one clip is mostly enough, because a bottle breaks once. The hits are different: a crate can be knocked many times in a few seconds, and the ball lands repeatedly. All seeds and frequencies in these recipes are literals, so `crate_hit` can only ever be one waveform. The ear picks up an exact repeat quickly, above all in short sounds with a sharp attack.

The game could shift the pitch at playback, but that resamples the whole clip. The body, the contact noise and the reverb would all move together, and the noise would still be the same noise. Here the layers are still separate, so I can move the pitch of the body, leave the contact burst at its own frequency and draw fresh noise. That is closer to what happens when the same crate is struck at another spot.

So I want a small description of how one rendering differs from another. Three values are enough: a pitch factor for the ringing body, a level factor for the contact noise, and an offset for the seeds. I call this `Take` and keep the takes in one table, `kTakes`. The four recipes then share one set of variations, and tuning them means changing numbers in a single place.

The alternative is to copy each recipe three times with altered literals. That gives twelve nearly equal functions, and a later change to the balance of `CrateHit` would have to be repeated in four places. Another route is a general randomiser that jitters every number from a seed. I prefer fixed values, because it is then clear how far a take strays, and nobody has to search for a seed that happens to sound good.

The type of the recipe entry limits how a take can reach the recipe. `Recipe::make` is a plain `Sound (*)()`, so it can carry no argument, and `Recipes.h` should not change for this. A function template with an integer parameter fits: `CrateHit<1>` is an ordinary function with no parameters, and its address goes straight into the list. Captureless lambdas would also convert to that pointer type, but twelve of them in the list would be noisier than the template form.

Inside each recipe I read the table into a `constexpr Take`. This has a useful side effect. If someone lists `WoodHit<4>` while the table has four entries, the index is out of range in a constant expression and the compiler rejects it. With a normal run-time lookup the tool would read past the array and render garbage.

The existing clips have to stay bit for bit the same, so the first entry is neutral: pitch 1.0, edge 1.0f and seed offset 0. Multiplying a finite floating-point value by one is exact, and adding zero to a seed leaves it alone. `BottleHit<0>` therefore still asks `Clink` for 1900.0 Hz with seed 11 and 2650.0 Hz with seed 12, and its tick still has gain 0.4f. The same holds for the other three recipes.

Take `crate_hit` as an example. Today the thud is called with 200.0 and 110.0, the two narrow noise bands sit at 420 and 980 Hz, and the short burst at 2500 Hz is mixed at 0.5. For `crate_hit_2` the pitch is 0.94 and the edge 0.7, so the thud gets 188 and 103.4, the bands move to 394.8 and 921.2 Hz, and the burst is mixed at 0.35. Its noise seeds become 1041, 1042 and 1043. The result should be a slightly deeper and duller knock. The name `crate_hit_2` does not exist in the list today.

For a brighter case, `bottle_hit_3` uses pitch 1.06 and edge 1.3. The two pings move from 1900 and 2650 Hz to 2014 and 2809 Hz, so their ratio is kept and it is still the same bottle. The high-passed tick stays at 6000 Hz, but its gain rises from 0.4 to 0.52. The seeds are 2011, 2012 and 2013. The second ping still starts 4 ms after the first, so the comment above these layers remains true.

The size of the pitch steps matters. A factor of 0.94 or 1.06 is about one semitone, and 0.97 is about half of one. Much wider steps would suggest a bigger or smaller object, while much narrower ones would be hard to hear in sounds this short. I let the level of the contact noise vary more, between 0.7 and 1.5, because brightness is what changes most with the force and the spot of a blow. In `BallGround` the only noise layer is the low-passed one, so there the edge factor scales that layer and its 400 Hz cut-off stays put.

Seeds need a little care. The recipes concerned use seeds from 11 to 121, some of them consecutive, so an offset of 1 would make one layer of a take reuse the noise of another layer. Offsets of 1000, 2000 and 3000 lie well above all of those seeds, so no two takes of a recipe share one. The sum of an `int` literal and a `uint32_t` is a `uint32_t`, which is what `Crack` and `Clink` take.

Loudness needs no extra work. Each recipe still passes one fixed peak to `Done`, 0.85f for the crate for instance, and `Finish` is documented to scale to the given peak. A stronger edge therefore shifts the balance inside the clip without raising its peak. Lengths may differ slightly between takes, since `Finish` also cuts the inaudible tail, but nothing in these recipes depends on an exact length.

In the list, the ten present names stay first and in their present order, and the twelve takes follow them. `main.cpp` gathers `ImpactRecipes()` together with the other recipe lists, so the extra entries are probably rendered and written without further work there. The break sounds, `chain_hit`, `tnt_explosion` and `balloon_pop` keep one clip each. The game will probably not play the new clips until the code that triggers a hit chooses among the names, and that is a separate step.

A test should pin down three things. First, the first ten names are unchanged, and the four affected ones render the same samples as before. Second, for each of the four hits, the three takes differ from the base clip and from one another. Third, the peak of every take matches that of its base clip within rounding. It is also worth rendering one take twice and comparing the results, because the output files are meant to be reproducible and the seeds are still fixed numbers.

@@ -18,6 +18,25 @@
 
 namespace
 {
+/// How one take of a hit differs from another. The same clip played several times in a row sounds
+/// mechanical, so the most frequent hits are rendered once for each entry of kTakes.
+struct Take
+{
+    double pitch;  ///< Scales the frequencies of the ringing body.
+    float edge;    ///< Scales the level of the noise layer that marks the contact.
+    uint32_t seed; ///< Added to the recipe's own seeds, so that the noise differs too.
+};
+
+// The first take is neutral and leaves a recipe's numbers as they are written. The others stay
+// within about a semitone of it, so that they still sound like the same object. The seed steps are
+// larger than any seed in the recipes that use them, so no two takes of a recipe share one.
+constexpr Take kTakes[] = {
+    {1.0, 1.0f, 0},
+    {0.94, 0.7f, 1000},
+    {1.06, 1.3f, 2000},
+    {0.97, 1.5f, 3000},
+};
+
 /// A burst of filtered noise with a sharp attack, the crack of anything breaking.
 Buffer Crack(double centre, double q, float tau, float seconds, uint32_t seed,
              Biquad::Kind kind = Biquad::Kind::BandPass)
@@ -76,13 +95,15 @@
     return {kRate, std::move(b)};
 }
 
-Sound BottleHit()
-{
+template <int N> Sound BottleHit()
+{
+    constexpr Take take = kTakes[N];
     // Two pings 4 ms apart, the second higher and quieter, over a 10 ms high-passed tick that
     // marks the contact.
-    Buffer b = Clink(kRate, 1900.0, 1.0f, 0.12f, 11);
-    MixInto(b, Clink(kRate, 2650.0, 0.5f, 0.08f, 12), kRate, 0.004);
-    MixInto(b, Crack(6000.0, 0.7, 0.002f, 0.01f, 13, Biquad::Kind::HighPass), kRate, 0.0, 0.4f);
+    Buffer b = Clink(kRate, 1900.0 * take.pitch, 1.0f, 0.12f, 11 + take.seed);
+    MixInto(b, Clink(kRate, 2650.0 * take.pitch, 0.5f, 0.08f, 12 + take.seed), kRate, 0.004);
+    MixInto(b, Crack(6000.0, 0.7, 0.002f, 0.01f, 13 + take.seed, Biquad::Kind::HighPass), kRate, 0.0,
+            0.4f * take.edge);
     return Done(ReverbTail(b, kRate, 0.6f, 0.15f), 0.8f);
 }
 
@@ -102,14 +123,16 @@
     return Done(ReverbTail(b, kRate, 1.0f, 0.22f), 0.85f, 0.06f);
 }
 
-Sound CrateHit()
-{
-    Buffer b = Thud(200.0, 110.0, 0.06, 0.08f, 0.3f);
+template <int N> Sound CrateHit()
+{
+    constexpr Take take = kTakes[N];
+    Buffer b = Thud(200.0 * take.pitch, 110.0 * take.pitch, 0.06, 0.08f, 0.3f);
     // High q values leave two narrow bands of noise that ring like wooden resonances, while the 4
-    // ms burst at 2500 Hz gives the edge of the blow.
-    MixInto(b, Crack(420.0, 3.0, 0.05f, 0.25f, 41), kRate, 0.0, 1.2f);
-    MixInto(b, Crack(980.0, 4.0, 0.03f, 0.15f, 42), kRate, 0.0, 0.8f);
-    MixInto(b, Crack(2500.0, 1.0, 0.004f, 0.03f, 43), kRate, 0.0, 0.5f);
+    // ms burst at 2500 Hz gives the edge of the blow. The bands belong to the body, so they follow
+    // the pitch of the take; the burst does not.
+    MixInto(b, Crack(420.0 * take.pitch, 3.0, 0.05f, 0.25f, 41 + take.seed), kRate, 0.0, 1.2f);
+    MixInto(b, Crack(980.0 * take.pitch, 4.0, 0.03f, 0.15f, 42 + take.seed), kRate, 0.0, 0.8f);
+    MixInto(b, Crack(2500.0, 1.0, 0.004f, 0.03f, 43 + take.seed), kRate, 0.0, 0.5f * take.edge);
     return Done(ReverbTail(b, kRate, 0.4f, 0.1f), 0.85f);
 }
 
@@ -132,13 +155,14 @@
     return Done(ReverbTail(b, kRate, 0.5f, 0.12f), 0.85f, 0.05f);
 }
 
-Sound WoodHit()
-{
+template <int N> Sound WoodHit()
+{
+    constexpr Take take = kTakes[N];
     // Both bodies finish their drop within 20 ms, so they read as a knock with a pitch and not as
     // a boom.
-    Buffer b = Thud(720.0, 560.0, 0.02, 0.04f, 0.18f);
-    MixInto(b, Thud(1650.0, 1600.0, 0.02, 0.02f, 0.1f), kRate, 0.0, 0.4f);
-    MixInto(b, Crack(2000.0, 1.2, 0.008f, 0.05f, 71), kRate, 0.0, 0.6f);
+    Buffer b = Thud(720.0 * take.pitch, 560.0 * take.pitch, 0.02, 0.04f, 0.18f);
+    MixInto(b, Thud(1650.0 * take.pitch, 1600.0 * take.pitch, 0.02, 0.02f, 0.1f), kRate, 0.0, 0.4f);
+    MixInto(b, Crack(2000.0, 1.2, 0.008f, 0.05f, 71 + take.seed), kRate, 0.0, 0.6f * take.edge);
     return Done(ReverbTail(b, kRate, 0.3f, 0.1f), 0.75f);
 }
 
@@ -205,11 +229,14 @@
     return Done(b, 0.95f);
 }
 
-Sound BallGround()
-{
+template <int N> Sound BallGround()
+{
+    constexpr Take take = kTakes[N];
     // The one recipe here with no reverb; its longest layer is the 0.3 s thud.
-    Buffer b = Thud(130.0, 55.0, 0.08, 0.09f, 0.3f);
-    MixInto(b, Crack(400.0, 0.7, 0.03f, 0.15f, 121, Biquad::Kind::LowPass), kRate, 0.0, 1.5f);
+    Buffer b = Thud(130.0 * take.pitch, 55.0 * take.pitch, 0.08, 0.09f, 0.3f);
+    // The ground gives this noise its colour, not the ball, so the cut-off is the same in each take.
+    MixInto(b, Crack(400.0, 0.7, 0.03f, 0.15f, 121 + take.seed, Biquad::Kind::LowPass), kRate, 0.0,
+            1.5f * take.edge);
     return Done(b, 0.8f, 0.05f);
 }
 
@@ -226,10 +253,32 @@
 std::vector<Recipe> ImpactRecipes()
 {
     // Only the functions are listed; building the list renders nothing.
-    return {{"bottle_hit", BottleHit},  {"bottle_break", BottleBreak},   {"glass_break", GlassBreak},
-            {"crate_hit", CrateHit},    {"crate_break", CrateBreak},     {"wood_hit", WoodHit},
-            {"chain_hit", ChainHit},    {"tnt_explosion", TntExplosion}, {"ball_ground", BallGround},
-            {"balloon_pop", BalloonPop}};
+    // A name ending in _2, _3 or _4 is another take of the hit that has the name without the
+    // number; the template argument is the index into kTakes, which counts from 0.
+    return {
+        {"bottle_hit", BottleHit<0>},
+        {"bottle_break", BottleBreak},
+        {"glass_break", GlassBreak},
+        {"crate_hit", CrateHit<0>},
+        {"crate_break", CrateBreak},
+        {"wood_hit", WoodHit<0>},
+        {"chain_hit", ChainHit},
+        {"tnt_explosion", TntExplosion},
+        {"ball_ground", BallGround<0>},
+        {"balloon_pop", BalloonPop},
+        {"bottle_hit_2", BottleHit<1>},
+        {"bottle_hit_3", BottleHit<2>},
+        {"bottle_hit_4", BottleHit<3>},
+        {"crate_hit_2", CrateHit<1>},
+        {"crate_hit_3", CrateHit<2>},
+        {"crate_hit_4", CrateHit<3>},
+        {"wood_hit_2", WoodHit<1>},
+        {"wood_hit_3", WoodHit<2>},
+        {"wood_hit_4", WoodHit<3>},
+        {"ball_ground_2", BallGround<1>},
+        {"ball_ground_3", BallGround<2>},
+        {"ball_ground_4", BallGround<3>},
+    };
 }
 
 } // namespace synth
